Four printer list tests build their own choice widget and `PrinterList` by hand, and they do not all build them the same way. Two connect the widget's selection changes to `combo1Click`. The test for settings that fail on the second read and the test for an unreachable printing system do not. In the latter, the check that no setting is written therefore cannot notice a save caused by a selection change. These four tests should share one setup in which selection changes reach `combo1Click`, with the present expectations kept, so that the checks mean what they say.

Four tests here need a widget and a list of their own. Each declares a `FakePrinterChoiceList`, constructs a `PrinterList` over it and calls `fillPrinterList`. In the saved-text table and in the restart test, a further line assigns `onSelectionChanged` so that a selection change calls `combo1Click`. The second-read failure test and the unreachable-system test leave that line out, so in those two tests the widget has no handler at all.

The repetition is a nuisance, but the omission is the real weakness. `combo1Click` is what saves a selection, and `PrinterList` never subscribes to the widget itself: the interface leaves reporting to whoever owns the widget. A test that forgets the handler still compiles and passes, but it exercises only half of what happens at start-up. The unreachable-system test ends with `EXPECT_EQ(store.writes, 0)`, and without a handler that check can only catch a write made directly by `fillPrinterList`. It cannot catch one that follows from a selection.

I want one small type that owns both the widget and the list and connects them in its constructor. A test then cannot get the pair without the connection. A free function that only assigns the handler would be shorter, but each test would still have to remember to call it, which is exactly the step that two of them miss today. I call the type `ProgramStart`, because each of these tests acts out one start of the program, and the restart test already describes its pair in those words.

Lifetime needs some care. `PrinterList` keeps a reference to the widget, so `box` has to be declared before `list` and therefore constructed first. The handler captures `this`, and the list refers to a member of the same object, so a copy would point back into the object it came from. I delete the copy constructor, which also suppresses the implicit move constructor. The constructor takes `Printers&` and `SettingsStore&` instead of the concrete fakes, so `SettingsFailingOnSecondRead` fits without a template or an overload.

The unreachable case with saved text "0" shows the difference. Under the present lines the list stays empty, `currentIndex()` is -1 and `store.writes` is 0, but a selection change would not have reached `combo1Click` anyway. With the shared setup the results are the same: in an empty fake widget the index cannot leave -1, so no change is reported. The zero now also says that no selection was saved along the way. The null text, which plants no setting, behaves alike.

The restart case gives the same result before and after. The saved text is "1" and "New" has been put in front, so position 1 now holds A. The new widget ends at index 1 with the text A, and the saved text is "1" again. There `nextStart` becomes the whole start instead of just the widget, so the expectations go through `nextStart.box`. In the table loop I keep a const reference called `box`, because the expectations below use that name repeatedly and have no reason to change.

The second-read failure test gains the handler too. Its expectations remain three entries, no selection and no exception. The saved "1" should never be applied there, so I expect the handler to stay quiet. I do not add a write check to it, since the aim is a common setup and not new coverage. The fixture has its own wiring, as the old comment in the table loop mentions, and I leave it alone: routing its widget and list through the new type would mean reference members or renaming across tests that have no problem.

No production code is involved, and no expected value changes. What the tests should continue to pin down is the selected index, the listed entries and the saved text for each start. The one thing to confirm when running them is that the two newly connected tests still pass, which I expect because neither should see the selection move.

@@ -41,6 +41,21 @@
             throw PlatformError(ErrorNumber::FileAccess, QStringLiteral("unreadable"));
         return FakeSettingsStore::read(application, section, key, defaultValue);
     }
+};
+
+// A fresh widget and the list that fills it, for tests that start the program on fakes of their
+// own. As in the fixture, every change of the selection reaches combo1Click.
+struct ProgramStart {
+    ProgramStart(Printers& printers, SettingsStore& settings) : list(printers, settings, box)
+    {
+        box.onSelectionChanged = [this] { list.combo1Click(); };
+    }
+    // The handler and the list refer to this very object, so it is never copied.
+    ProgramStart(const ProgramStart&) = delete;
+
+    // Declared first, so that it exists before the list is given a reference to it.
+    FakePrinterChoiceList box;
+    PrinterList list;
 };
 
 class PrinterListTest : public ::testing::Test {
@@ -109,12 +124,10 @@
         FakeSettingsStore store;
         const QString text = QString::fromLatin1(row.saved);
         store.values.insert(Combo1Key, text);
-        FakePrinterChoiceList box;
-        PrinterList subject(system, store, box);
-        // Wired after construction, as in the fixture, so that selections reach combo1Click.
-        box.onSelectionChanged = [&subject] { subject.combo1Click(); };
-
-        subject.fillPrinterList();
+        ProgramStart start(system, store);
+        const FakePrinterChoiceList& box = start.box;
+
+        start.list.fillPrinterList();
 
         EXPECT_EQ(box.entries.size(), 3) << row.saved;
         EXPECT_EQ(box.currentIndex(), row.expectedIndex) << row.saved;
@@ -150,11 +163,10 @@
     // entries with nothing selected.
     SettingsFailingOnSecondRead store;
     store.values.insert(Combo1Key, QStringLiteral("1"));
-    FakePrinterChoiceList box;
-    PrinterList subject(printers, store, box);
-    EXPECT_NO_THROW(subject.fillPrinterList());
-    EXPECT_EQ(box.entries.size(), 3);
-    EXPECT_EQ(box.currentIndex(), -1);
+    ProgramStart start(printers, store);
+    EXPECT_NO_THROW(start.list.fillPrinterList());
+    EXPECT_EQ(start.box.entries.size(), 3);
+    EXPECT_EQ(start.box.currentIndex(), -1);
 }
 
 TEST_F(PrinterListTest, PrintersAreListedAsTheSystemGivesThem)
@@ -198,11 +210,10 @@
         FakeSettingsStore store;
         if (!text.isNull())
             store.values.insert(Combo1Key, text);
-        FakePrinterChoiceList box;
-        PrinterList subject(system, store, box);
-        EXPECT_NO_THROW(subject.fillPrinterList()) << text.toStdString();
-        EXPECT_EQ(box.count(), 0);
-        EXPECT_EQ(box.currentIndex(), -1);
+        ProgramStart start(system, store);
+        EXPECT_NO_THROW(start.list.fillPrinterList()) << text.toStdString();
+        EXPECT_EQ(start.box.count(), 0);
+        EXPECT_EQ(start.box.currentIndex(), -1);
         // With no entries nothing can be selected, so no setting is written in either case.
         EXPECT_EQ(store.writes, 0);
     }
@@ -217,14 +228,12 @@
     // Next start: a new printer is listed first; the saved position now stands for A.
     printers.printers.prepend(QStringLiteral("New"));
     // A fresh widget and list over the same settings act as the next start of the program.
-    FakePrinterChoiceList nextStart;
-    PrinterList restarted(printers, settings, nextStart);
-    nextStart.onSelectionChanged = [&restarted] { restarted.combo1Click(); };
-    restarted.fillPrinterList();
+    ProgramStart nextStart(printers, settings);
+    nextStart.list.fillPrinterList();
     // The choice is kept by position, not by name: saved "1" selects A once "New" has taken index
     // 0.
-    EXPECT_EQ(nextStart.currentIndex(), 1);
-    EXPECT_EQ(nextStart.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(nextStart.box.currentIndex(), 1);
+    EXPECT_EQ(nextStart.box.currentText(), QStringLiteral("A"));
     EXPECT_EQ(saved(), QStringLiteral("1"));
 }
 
